The tests for the icon provider draw icons with a clear fill only, so a fill that was ignored, given the wrong colour or drawn at the wrong opacity would pass unnoticed. Please cover filled icons: the area a path encloses takes the fill's colour and opacity, the outline keeps the stroke colour, and a different fill gives a different raster. Filled simple shapes should cover what an SVG renderer covers, a malformed fill colour should draw nothing, icon addresses should carry the fill, and icons painted in place should match the provider's raster when filled.

The id that the provider reads has four parts: stroke colour, fill colour, stroke width and path. The helper `idOf` lets a test choose three of them and writes the fill as the fixed text `/00000000/`, which is fully transparent. So no id built by `idOf` can ask for a visible fill, even though the fill is a documented part of the id, as `RRGGBB` or `AARRGGBB`.

The same blind spot shows in the other places where a fill could come in. `svgReference` writes `fill="none"` into its document, the address test passes `Qt::transparent` to `source.url`, and the in-place test calls `face::paintIcon` without its last argument, which defaults to transparent. If the provider dropped the fill altogether, these checks would probably all still pass.

A concrete case is the square `M6 6h12v12h-12z`. Today `idOf` turns it into `dc2626/00000000/2/M6%206h12v12h-12z`, and at 48 × 48 the middle pixel is clear, which is right for that id. With a fourth parameter the same call can produce `dc2626/2563eb/2/M6%206h12v12h-12z`, and then the middle pixel has to be opaque blue. I put the new parameter last with `00000000` as its default, so the existing calls build the ids they build now.

The first thing to pin down is colour, at fixed pixels. The square scales by two at 48 pixels, so its left edge lies at x = 12 and the 4-pixel stroke runs from x = 10 to x = 14. I read the outline at x = 11, in the outer half of the stroke, where the fill does not reach. That pixel is red whichever of the two is drawn first, so the check does not rest on a painting order that I would only be assuming.

Opacity needs its own case, because the fill may come with eight digits. With `802563eb` the middle should have an alpha of about 128, and I allow a difference of 2 for rounding in premultiplied pixels. The outline pixel must stay solid, since the stroke is opaque. This catches a reader that takes the alpha digits from the wrong end or ignores them.

The provider is also described as keeping one raster per path, size, colours and stroke. The existing test checks this for size and stroke colour but not for fill. I compare `cacheKey()` values: the same filled request comes back as the same picture, while the hollow, the solid and the half-transparent squares are three different ones. A key that left out the fill would hand a hollow icon to somebody who asked for a solid one.

Fixed pixels on one square say little about curves and arcs, so filled shapes should also be held to the SVG renderer. The comparison that does this now sits inside the loop of the path data test. It checks the size, the total alpha within a fiftieth plus 255, and at most two pixels whose alpha differs by more than 96. Copying it for filled icons would leave two sets of tolerances that can drift apart, so I move it into one function that both tests call.

The limits and messages move unchanged. One small effect is that `ASSERT_EQ` on the image size now leaves the shared function rather than the whole test, so the remaining paths are still compared after a size mismatch. The mismatch still fails the test, so nothing is loosened. `svgReference` gains a fill argument that defaults to `none`, which keeps the stroke-only references as they are.

An ignored fill is far outside those limits. For `M4 4 20 4 20 20 4 20z` at 48 × 48, the stroke's inner edge runs from 10 to 38 in both directions, so the hole is 28 pixels wide and 28 high. Without the fill, 784 pixels would be clear where the reference is opaque, against a limit of 2. The unfilled comparison cannot notice this, because both sides leave the hole clear.

I choose the filled shapes with care. Nested or self-crossing outlines depend on the fill rule, and neither the id nor the provider's description says which rule applies. Rather than fix an answer by guessing, I use shapes that neither nest nor cross, where the even-odd and nonzero rules agree. They still include polygons, a circle, a rounded box, two separate boxes, an open curve and an open arc, which are filled as if closed, and plain lines, which enclose nothing.

The comparison looks at alpha only, so it would accept a fill of the wrong colour. That is why the fixed-pixel test and the comparison belong together: one decides colour, the other decides area. Comparing full colours against the reference would bring the painting order back in along the inner half of every stroke, and I do not need that to show that the fill works.

Malformed ids already have a list in which each entry must give a transparent image of the asked size. It holds a stroke called `red` but no bad fill beside a valid stroke. I add a fill of `red` and a fill of `2563eg`, which has the right length but a digit that is not hexadecimal. The provider's contract is that anything malformed draws nothing, so the valid stroke must not appear either.

For addresses, the present test draws one icon from the address that `IconSource` builds. I turn the steps from address to raster into a small lambda and use it for that icon and for three squares: hollow, solid blue and half-transparent blue. At 24 × 24 the middle pixel at (12, 12) is well inside the stroke, so its alpha should be 0, 255 and about 128. That ties the digits that `IconSource` writes to those that the provider reads, which a comparison of address text alone would not do.

The last gap is `face::paintIcon`, where the test asks for equality with the provider's raster at sides of 9, 20, 30 and 40. Inside that loop I repeat the comparison for a solid and a half-transparent fill, clearing the same canvas first. I also require the filled raster to differ from the unfilled one, because otherwise two painters that both ignore the fill would agree with each other and pass.

@@ -29,8 +29,9 @@
 }
 
 QString idOf(const QString& path, const QString& stroke = QStringLiteral("dc2626"),
-             const QString& width = QStringLiteral("2")) {
-    return stroke + QStringLiteral("/00000000/") + width + QLatin1Char('/') +
+             const QString& width = QStringLiteral("2"),
+             const QString& fill = QStringLiteral("00000000")) {
+    return stroke + QLatin1Char('/') + fill + QLatin1Char('/') + width + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
@@ -65,14 +66,50 @@
     EXPECT_GT(wide.pixelColor(25, 12).alpha(), 200) << "the 2-unit stroke is 4 pixels wide across";
 }
 
-// The raster an SVG renderer draws for the same path, stroke and size: the reference the
+// A fill covers what the path encloses in its own colour and opacity and leaves the outline its
+// colour; each fill is a raster of its own, drawn once.
+TEST(IconImageProviderTest, AFillCoversWhatThePathEnclosesInItsOwnColour) {
+    IconImageProvider provider;
+    const auto square = [&provider](const QString& fill) {
+        QSize size;
+        return provider.requestImage(idOf(QStringLiteral("M6 6h12v12h-12z"), QStringLiteral("dc2626"),
+                                          QStringLiteral("2"), fill),
+                                     &size, QSize(48, 48));
+    };
+    const QImage hollow = square(QStringLiteral("00000000"));
+    EXPECT_EQ(hollow.pixelColor(24, 24).alpha(), 0);
+
+    const QImage solid = square(QStringLiteral("2563eb"));
+    const QColor inside = solid.pixelColor(24, 24);
+    EXPECT_EQ(inside.alpha(), 255);
+    EXPECT_GT(inside.blue(), 200);
+    EXPECT_LT(inside.red(), 80);
+    // The stroke runs from 10 to 14 pixels across; its outer half lies beside the fill.
+    const QColor outline = solid.pixelColor(11, 24);
+    EXPECT_GT(outline.red(), 200);
+    EXPECT_LT(outline.blue(), 80);
+    EXPECT_EQ(solid.pixelColor(4, 24).alpha(), 0);
+
+    // Eight digits start with the opacity.
+    const QImage faint = square(QStringLiteral("802563eb"));
+    EXPECT_NEAR(faint.pixelColor(24, 24).alpha(), 0x80, 2);
+    EXPECT_GT(faint.pixelColor(24, 24).blue(), 200);
+    EXPECT_GT(faint.pixelColor(11, 24).alpha(), 200);
+
+    EXPECT_EQ(square(QStringLiteral("2563eb")).cacheKey(), solid.cacheKey());
+    EXPECT_NE(solid.cacheKey(), hollow.cacheKey());
+    EXPECT_NE(faint.cacheKey(), solid.cacheKey());
+}
+
+// The raster an SVG renderer draws for the same path, stroke, fill and size: the reference the
 // provider's own path reading is held to.
-QImage svgReference(const QString& path, const QSize& size, double strokeWidth) {
+QImage svgReference(const QString& path, const QSize& size, double strokeWidth,
+                    const QString& fill = QStringLiteral("none")) {
     const QString doc = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
                                        "viewBox=\"0 0 24 24\" preserveAspectRatio=\"none\"><path d=\"%1\" "
-                                       "fill=\"none\" stroke=\"#dc2626\" stroke-width=\"%2\" "
+                                       "fill=\"%3\" stroke=\"#dc2626\" stroke-width=\"%2\" "
                                        "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>")
-                            .arg(path, QString::number(strokeWidth));
+                            .arg(path, QString::number(strokeWidth), fill);
     QSvgRenderer renderer(doc.toUtf8());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,6 +118,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Holds a raster of `path` to its reference: the same size, nearly the same coverage in all, and
+// hardly a pixel that differs clearly.
+void expectSameCoverage(const QImage& mine, const QImage& reference, const QString& path) {
+    ASSERT_EQ(mine.size(), reference.size());
+    const QSize size = reference.size();
+    long mineAlpha = 0, referenceAlpha = 0;
+    int off = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int a = mine.pixelColor(x, y).alpha(), b = reference.pixelColor(x, y).alpha();
+            mineAlpha += a;
+            referenceAlpha += b;
+            if (std::abs(a - b) > 96) ++off;
+        }
+    EXPECT_GT(referenceAlpha, 0) << path.toStdString();
+    EXPECT_LE(std::abs(mineAlpha - referenceAlpha), referenceAlpha / 50 + 255)
+        << path.toStdString() << " at " << size.width() << "x" << size.height();
+    EXPECT_LE(off, 2) << path.toStdString() << " at " << size.width() << "x" << size.height();
 }
 
 // Every form of path data draws what an SVG renderer draws: each command absolute and
@@ -125,23 +182,33 @@
             QSize got;
             const QImage mine =
                 provider.requestImage(idOf(path, QStringLiteral("dc2626"), QStringLiteral("2")), &got, size);
-            const QImage reference = svgReference(referencePath, size, 2);
-            ASSERT_EQ(mine.size(), reference.size());
-            long mineAlpha = 0, referenceAlpha = 0;
-            int off = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const int a = mine.pixelColor(x, y).alpha(), b = reference.pixelColor(x, y).alpha();
-                    mineAlpha += a;
-                    referenceAlpha += b;
-                    if (std::abs(a - b) > 96) ++off;
-                }
-            EXPECT_GT(referenceAlpha, 0) << path.toStdString();
-            EXPECT_LE(std::abs(mineAlpha - referenceAlpha), referenceAlpha / 50 + 255)
-                << path.toStdString() << " at " << size.width() << "x" << size.height();
-            EXPECT_LE(off, 2) << path.toStdString() << " at " << size.width() << "x" << size.height();
+            expectSameCoverage(mine, svgReference(referencePath, size, 2), path);
         }
     }
+}
+
+// A filled icon covers what an SVG renderer covers: closed shapes, separate parts, an open curve
+// and an open arc (filled as if closed) and lines, which enclose nothing. No shape nests or
+// crosses itself, so the area is the same by either fill rule.
+TEST(IconImageProviderTest, AFilledPathCoversWhatAnSvgRendererCovers) {
+    const QString paths[] = {
+        QStringLiteral("M4 4 L20 4 L20 20 Z"),
+        QStringLiteral("M4 4 20 4 20 20 4 20z"),
+        QStringLiteral("M6 4h12v6h-12z M6 14h12v6h-12z"),
+        QStringLiteral("M12 3 A9 9 0 1 0 12 21 A9 9 0 1 0 12 3 Z"),
+        QStringLiteral("M4 8a4 4 0 0 1 4-4h8a4 4 0 0 1 4 4v8a4 4 0 0 1-4 4H8a4 4 0 0 1-4-4V8z"),
+        QStringLiteral("M4 20 C4 4 20 4 20 20"),
+        QStringLiteral("M4 12a8 4 30 1 1 16 0"),
+        QStringLiteral("M4 12 H20 M12 4 V20"),
+    };
+    IconImageProvider provider;
+    for (const QString& path : paths)
+        for (const QSize size : {QSize(48, 48), QSize(26, 13)}) {
+            QSize got;
+            const QImage mine = provider.requestImage(
+                idOf(path, QStringLiteral("dc2626"), QStringLiteral("2"), QStringLiteral("2563eb")), &got, size);
+            expectSameCoverage(mine, svgReference(path, size, 2, QStringLiteral("#2563eb")), path);
+        }
 }
 
 // Each id draws nothing: a transparent image of the asked size, never a failure.
@@ -155,6 +222,10 @@
         idOf(QStringLiteral("   ")),
         idOf(QString()),
         idOf(QStringLiteral("M4 12h16"), QStringLiteral("red")),
+        idOf(QStringLiteral("M4 12h16"), QStringLiteral("dc2626"), QStringLiteral("2"),
+             QStringLiteral("red")),
+        idOf(QStringLiteral("M4 12h16"), QStringLiteral("dc2626"), QStringLiteral("2"),
+             QStringLiteral("2563eg")),
         idOf(QStringLiteral("M4 12h16"), QStringLiteral("dc2626"), QStringLiteral("nan")),
         idOf(QStringLiteral("M4 12h16"), QStringLiteral("dc2626"), QStringLiteral("1e9")),
         QStringLiteral("dc2626/00000000/2"),
@@ -189,12 +260,23 @@
             << path.left(20).toStdString();
     const QUrl drawn = source.url(QStringLiteral("M4 12h16"), red, Qt::transparent, 2, 13);
     EXPECT_NE(drawn.toString(), blank);
-    QSize size;
-    const QString id =
-        drawn.toString().mid(QStringLiteral("image://%1/").arg(QLatin1String(kIconImageProviderId)).size());
-    EXPECT_GT(opaquePixels(IconImageProvider().requestImage(QUrl::fromPercentEncoding(id.toUtf8()), &size,
-                                                            QSize(24, 24))),
-              0);
+    const auto rasterOf = [](const QUrl& address) {
+        const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(kIconImageProviderId));
+        const QString id = address.toString().mid(prefix.size());
+        QSize size;
+        return IconImageProvider().requestImage(QUrl::fromPercentEncoding(id.toUtf8()), &size, QSize(24, 24));
+    };
+    EXPECT_GT(opaquePixels(rasterOf(drawn)), 0);
+
+    // The address carries the fill, its opacity included.
+    const QString square = QStringLiteral("M6 6h12v12h-12z");
+    const QUrl hollow = source.url(square, red, Qt::transparent, 2, 13);
+    const QUrl solid = source.url(square, red, QColor(QStringLiteral("#2563EB")), 2, 13);
+    const QUrl faint = source.url(square, red, QColor(QStringLiteral("#802563EB")), 2, 13);
+    EXPECT_EQ(rasterOf(hollow).pixelColor(12, 12).alpha(), 0);
+    EXPECT_EQ(rasterOf(solid).pixelColor(12, 12).alpha(), 255);
+    EXPECT_GT(rasterOf(solid).pixelColor(12, 12).blue(), 200);
+    EXPECT_NEAR(rasterOf(faint).pixelColor(12, 12).alpha(), 0x80, 2);
 }
 
 // An item painting its own icon draws the pixels the provider's raster holds, at any box and
@@ -212,6 +294,18 @@
         face::paintIcon(p, QRectF(0, 0, side, side), path, QColor(QStringLiteral("#DC2626")), 2);
         p.end();
         EXPECT_EQ(painted, raster);
+        // With a fill the two agree as well.
+        for (const QString& fill : {QStringLiteral("2563eb"), QStringLiteral("802563eb")}) {
+            const QImage filled = provider.requestImage(
+                idOf(path, QStringLiteral("dc2626"), QStringLiteral("2"), fill), &size, QSize(side, side));
+            painted.fill(Qt::transparent);
+            QPainter fillPainter(&painted);
+            face::paintIcon(fillPainter, QRectF(0, 0, side, side), path, QColor(QStringLiteral("#DC2626")), 2,
+                            QColor(QStringLiteral("#%1").arg(fill)));
+            fillPainter.end();
+            EXPECT_EQ(painted, filled) << fill.toStdString();
+            EXPECT_NE(filled, raster) << fill.toStdString();
+        }
     }
     // At twice the scale the icon takes twice the pixels.
     QImage doubled(40, 40, QImage::Format_ARGB32_Premultiplied);
